Simplify how kill settles its answer. Today it carries two separate findings out of the device call and decodes them afterwards, with an empty path meaning "not a system process". A system process without a path would therefore be reported as killed; it should be refused too. Other answers stay as they are.

kill sorts its target into three cases inside the on_device lambda, but it makes the replies only after the call. In between, the result travels in found and system. The string system does two jobs: it is the name shown in the refusal, and its being non-empty is the only sign that p->system() was true. The reader has to match each early return in the lambda with a test further down. A system process whose module_path() is empty would fall through to Reply::ok(), although terminate_process was never called.

I replace both variables with a single Reply. It starts as the "no process" failure, the lambda overwrites it with the refusal for a system process, and it becomes Reply::ok() right after terminate_process. I could start from Reply::ok() and assign the failures instead, but then success would be the answer before anything has been ended. Starting from the failure keeps the meaning of found = false: the command reports success only once the lambda has reached the kill itself. An enum for the three cases would still need a second round of tests after the call.

Take kill 4100, where 4100 is the id of \Windows\gwes.exe, the device's own service process. Both versions answer "kill: 4100 is \Windows\gwes.exe, a process of the device itself; it cannot be killed". If that process had an empty path, the present lines would return status 0 with nothing ended. The new lines return status 1 and the same sentence with nothing between "is " and the comma. Real system processes probably always have a path, so this difference should hardly ever show.

An ended process still gets the same answer as an unknown id, the path is still read inside on_device, and the exit code passed is still kKilledExitCode. Tests should pin down the exact text for an unknown id, an ended process and a system process, and an empty successful reply for an ordinary one. A system process started with an empty path would cover the changed case.

@@ -86,28 +86,23 @@
 }
 
 // Sorts the target into three cases: no live process, a process of the device itself, or one that
-// may be ended. The lambda records the case and the replies are made after it.
+// may be ended. The reply starts as the first case's and the lambda replaces it for the other two.
 Reply kill(DeviceSession& s, const Arguments& a, const std::string&) {
   const auto pid = parse_unsigned(a.at(0), UINT32_MAX);
-  bool found = false;
-  std::string system;
+  Reply reply = Reply::fail("kill: no process " + a.at(0) + " on the device");
   s.on_device([&] {
     auto p = s.device().kernel().find_process(static_cast<std::uint32_t>(*pid));
-    // Leaves only the lambda; found stays false, so an ended process is reported like an id that
-    // never existed.
+    // An ended process is reported like an id that never existed.
     if (!p || p->ended()) return;
-    found = true;
-    // The path is kept both as the mark of a system process and as the name shown in the refusal.
     if (p->system()) {
-      system = text::to_utf8(p->module_path());
+      reply = Reply::fail("kill: " + a.at(0) + " is " + text::to_utf8(p->module_path()) +
+                          ", a process of the device itself; it cannot be killed");
       return;
     }
     s.device().kernel().terminate_process(*p, kKilledExitCode);
+    reply = Reply::ok();
   });
-  if (!found) return Reply::fail("kill: no process " + a.at(0) + " on the device");
-  if (!system.empty())
-    return Reply::fail("kill: " + a.at(0) + " is " + system + ", a process of the device itself; it cannot be killed");
-  return Reply::ok();
+  return reply;
 }
 
 }  // namespace
